When a download goes over the size limit, whether by its announced length or by the bytes received, FileDownloader emits error() and afterwards still emits progress() for the same download. A listener that clears its progress display on error() therefore sees it come back for a download that is already over, at a moment when isBusy() is false again. After an abort for size, error() should be the last signal of that download, and the report that breaks the limit should not be passed on as progress. Progress within the limit must keep arriving as it does today.

Each reply's downloadProgress signal has two connections in download: the first goes to checkSize, the second goes straight to the progress signal. Qt calls direct connections in the order in which they were made. For every report, checkSize therefore runs to its end before progress is emitted, and progress is emitted whatever checkSize has decided.

That order matters because abort() is not deferred. QNetworkReply emits its finished signal from inside abort(), so fileDownloaded most likely runs within that same call. According to the comments, it reports the failure and then frees the busy flag. When checkSize returns, error() has already gone out and the downloader is idle. Qt then moves on to the second connection and emits progress for the download that has just failed.

Take a limit of 1000 and a server that announces 1001 bytes, with a first report of (200, 1001). Today checkSize sees 1001 > 1000 and aborts, listeners get error(), and then they get progress(200, 1001). If the server announces no length, a report of (900, -1) passes and a later one of (1040, -1) aborts. Here Qt can also report once more from inside abort(), because the total was unknown until the end. That nested report goes through both connections as well, so a listener can see progress(1040, 1040), then error(), then progress(1040, -1).

The cause is that one slot decides whether the download goes on while a separate connection publishes the numbers without knowing the decision. I want both in one place, so checkSize becomes the only receiver of downloadProgress. It either aborts and returns, or emits progress with the two counts it was given. The first example then yields error() alone. The second yields progress(900, -1) followed by error().

Swapping the two connect calls would be smaller, and it would put error() last. However, listeners would still be handed a count or a total above the limit just before the failure, and the correct order would rest on two adjacent lines that look interchangeable. Disconnecting progress from the reply before the abort would also work, but it keeps the decision and the publishing apart and adds a third step to keep in line with them.

The nested report needs its own care. I take the pointer out of d->reply with std::exchange before calling abort(), and checkSize returns at once when d->reply is null. A report that Qt makes during the abort is then dropped, and abort() is not called a second time on the same reply. Clearing the member early should be safe for fileDownloaded, since that slot receives the reply as its argument, but I still have to check that it does not read d->reply. std::exchange needs the utility header, and the member deserves a comment, because null now also means that an abort has begun.

The limit itself stays as it is. Both comparisons remain strict, so a report of (1000, 1000) under a limit of 1000 is still emitted as progress, and a total of -1 still never triggers the abort. Reports within the limit carry the same values in the same order as before, because checkSize emits them directly from the same call. The busy flag is not touched either, so a download requested from an error() handler is treated as it is now. The opening comment of the file and the one above checkSize describe only the abort, so both have to mention that the slot passes progress on.

A test should record progress() and error() in one sequence and use setMaximumSize with one byte less than the body. It should check that error() occurs once, that it is the last entry, and that no recorded count or total exceeds the limit. It is worth running this both with an announced length and without one, since only the second case can bring the nested report. A companion case with the limit equal to the body size should still see progress reach the full size before downloaded().

@@ -1,8 +1,9 @@
 /*
  * Runs one GET at a time. download claims the busy flag and hands the request to the network
- * manager, checkSize aborts a reply that exceeds the limit, and fileDownloaded stores the body or
- * reports failure, then frees the flag. The results arrive through the event loop, so the
- * downloader's thread must run one.
+ * manager, checkSize passes the progress on or aborts a reply that exceeds the limit, and
+ * fileDownloaded stores the body or reports failure, then frees the flag. No progress follows the
+ * failure of an aborted reply. The results arrive through the event loop, so the downloader's
+ * thread must run one.
  */
 #include "gui/Tools/FileDownloader.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
+#include <utility>
 
 namespace CorvaneNerith::GUI::Tools {
 
@@ -37,6 +39,8 @@
     // The limit copied when a download starts, so that setMaximumSize cannot change the rule for
     // one in flight.
     int64_t activeMaximumSize = defaultMaximumSize;
+    // The reply whose progress is passed on. Null while nothing is in flight, and already null
+    // once checkSize has begun to abort it.
     QNetworkReply* reply = nullptr;
 };
 
@@ -64,8 +68,8 @@
     d->activeMaximumSize = d->maximumSize;
     QNetworkReply* reply = d->manager.get(request);
     d->reply = reply;
+    // checkSize emits progress itself: a connection of its own would still fire after an abort.
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::checkSize);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::progress);
     return true;
 }
 
@@ -102,13 +106,22 @@
 
 // Qt gives a total of -1 when the server announces no length. That never exceeds a limit of at
 // least 0, so then only the received count can end the download. With a limit of 1000, an
-// announced total of 1001 aborts before the whole body arrives.
+// announced total of 1001 aborts before the whole body arrives. Counts within the limit are passed
+// on as progress; those that break it are not.
 void FileDownloader::checkSize(int64_t bytesReceived, int64_t bytesTotal)
 {
-    // Aborting ends the reply with an error, which fileDownloaded reports; Qt keeps no more of the body.
-    if ((bytesReceived > d->activeMaximumSize || bytesTotal > d->activeMaximumSize) && d->reply != nullptr) {
-        d->reply->abort();
+    // Qt can report once more from inside abort; that download is already given up.
+    if (d->reply == nullptr) {
+        return;
     }
+    if (bytesReceived > d->activeMaximumSize || bytesTotal > d->activeMaximumSize) {
+        // Aborting ends the reply with an error, which fileDownloaded reports before abort returns;
+        // Qt keeps no more of the body. The member is cleared first so that a nested report is dropped.
+        QNetworkReply* reply = std::exchange(d->reply, nullptr);
+        reply->abort();
+        return;
+    }
+    emit progress(bytesReceived, bytesTotal);
 }
 
 void FileDownloader::fileDownloaded(QNetworkReply* reply)
